The comment list tests cover live-chat lines and replies, but none covers a new top-level comment put in front with prepend. If that comment landed in the wrong place or left the drawn rows out of date, the tests would still pass. Check, for an empty list and for a list with replies, the row order, the total and that the model resets once.

The private slots around the place I am changing cover the depth-first rows, the live-chat merges, replies and the report button. None of them calls prepend, although CommentList offers it next to appendReply and mergeLiveChat. It is probably the path a viewer's own new comment takes on the watch page. Today an implementation that added the comment at the end, or changed the comments without rebuilding the rows, would go unnoticed here.

The stale-rows case deserves the most attention. The class comments describe a tree and the rows that draw it, and each private Row holds a pointer to a Comment plus a depth. Putting a comment in front moves the others, so rows built before the call can no longer be trusted. Reading comments() alone would confirm the order of the top-level list but say nothing about the rows. I therefore read the ids through rowCount(), index() and data() with IdRole, which is what a view does. I considered adding a prepend step to replyAfterLiveChat, but a failure there would mix two behaviours, and the empty list would not fit in it at all. A data-driven pair of slots matches the liveChat_data and liveChat pair that is already declared.

Two starting lists are enough. With nothing listed, prepending comment 9 must give the single row 9 and a total of 1. With comment 1, its reply 2 and comment 3 listed, the rows must read 9, 1, 2, 3 and the total must be 4. As the tests stand, a faulty prepend that produced 1, 2, 3, 9 for the second list would pass, because nothing looks at that result. With the new check it fails on the row comparison. The reply in that list matters: it shows that the new comment goes above a whole thread and that the reply stays directly below its parent.

I also pin the number of model resets. The header promises one rebuild per change, so a single prepend should emit modelReset exactly once. The spy has to be created after replace(), otherwise the reset from filling the list would be counted too. The depth of row 0 is checked as well, since a new comment is a top-level one and must be drawn at depth 0. The total counts top-level comments plus direct replies, which gives 3 + 1 for the longer list.

I leave pinned comments out of the cases. The header does not say how prepend treats them, and a test should not settle that by guessing. The comments come from the existing comment() helper, so no new include or helper is needed. The only other thing to change is the slot list, because Qt Test runs just the functions declared there. The existing cases keep their checks as they are.

@@ -54,6 +54,8 @@
     void rowsAreDepthFirst();
     void liveChat_data();
     void liveChat();
+    void prepend_data();
+    void prepend();
     void replyAfterLiveChat();
     void replyToAnUnknownComment();
     void reportButton_data();
@@ -146,6 +148,39 @@
     const Comment &merged = list.comments().first();
     QCOMPARE(merged.owner, QString());
     QVERIFY(!merged.createdAt.has_value());
+}
+
+void TstCommentList::prepend_data()
+{
+    QTest::addColumn<QList<Comment>>("listed");
+    QTest::addColumn<QList<qint64>>("rows");
+    QTest::addColumn<int>("total");
+    // Comment 9 is put in front of the listed comments; "rows" holds the ids as they are drawn.
+    QTest::newRow("to an empty list") << QList<Comment>{} << QList<qint64>{9} << 1;
+    // The new comment goes above the whole thread, and reply 2 stays right below comment 1.
+    QTest::newRow("above a comment with a reply")
+        << QList<Comment>{comment(1, {comment(2)}), comment(3)} << QList<qint64>{9, 1, 2, 3} << 4;
+}
+
+void TstCommentList::prepend()
+{
+    QFETCH(QList<Comment>, listed);
+    QFETCH(QList<qint64>, rows);
+    QFETCH(int, total);
+    CommentList list;
+    list.replace(listed);
+    // The spy is made after replace(), so only the reset caused by prepend() is counted.
+    QSignalSpy resets(&list, &CommentList::modelReset);
+    list.prepend(comment(9));
+    QCOMPARE(resets.size(), 1);
+    // The ids are read through the model, so rows left over from before the change would show.
+    QList<qint64> drawn;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        drawn << list.data(list.index(row), CommentList::IdRole).toLongLong();
+    }
+    QCOMPARE(drawn, rows);
+    QCOMPARE(list.data(list.index(0), CommentList::DepthRole).toInt(), 0);
+    QCOMPARE(list.total(), total);
 }
 
 void TstCommentList::replyAfterLiveChat()
